Looking up the default settings file path locks a process-wide mutex on each call, even long after the path has been computed. Settings code falls back to this path whenever no file is named, so threads that read settings can contend for a value that hardly ever changes. GetIniFileName() without arguments should return an already computed path without locking. Returned paths, and recomputation after a name change or reset, must stay as they are.

GetIniFileName() takes g_mutex before it looks at anything, then asks IniFileLocked for the string. Only the first call after a clear has work to do there, because later calls find g_iniFile filled and just return its c_str(). The settings reader calls this getter whenever its caller passes no file, so it is probably the most frequent entry point here. Each such lookup pays for a lock and an unlock, and it can wait behind another thread that is computing a value under the same mutex.

I publish the address of the finished string in an atomic pointer, g_iniFilePtr, and let the getter return that pointer when it is not null. IniFileLocked stores the pointer with release ordering after g_iniFile has been assigned, and the getter loads it with acquire ordering, so a thread that sees the pointer also sees the characters behind it. A std::shared_mutex would be the smaller step, but every reader would still write to the shared lock state, which is the cost I want to avoid. The overload that copies into a buffer keeps the mutex, because its copy must not overlap with a clear. It still fills the pointer, since publication happens in IniFileLocked.

The pointer has to be withdrawn wherever the path is cleared. SetProgramName, ResetAppDirCache and SetExePathForTests each call g_iniFile.clear() today, so I give them one helper, ClearIniFileLocked, which stores null and then clears the string. That way neither step can be forgotten in one of the three. The null store can be relaxed, because a reader that sees null takes the mutex and is ordered by it. The comment at the top says that every public getter takes g_mutex, so it needs to name the exception.

Take a home folder of /tmp/h and the program name KRNMgr. The first call returns /tmp/h/KRNMgr.ini under the mutex both now and afterwards. Today a second call locks again to return the same pointer, whereas with the new code it does one atomic load and returns. After SetProgramName("FolioViewer") the pointer is null, so the next call takes the mutex, builds /tmp/h/FolioViewer.ini and publishes it.

The lifetime rule does not get stricter or looser. A thread that calls the getter while another one is clearing may now receive the old pointer instead of waiting. That is the same position as having called just before the clear, and such a pointer is already unsafe to keep. A test should call GetIniFileName() twice and expect the same path, then change the program name and expect the new file name, and repeat this after ResetAppDirCache and SetExePathForTests. It should also fetch the path through the copying overload first, since that call publishes the pointer too.

@@ -1,7 +1,8 @@
 /*
  * Works out the home folder, the program's base name and the settings file path once per process.
  * Each value is kept in a static string that stays empty until it is first asked for. Every public
- * getter takes g_mutex and calls a ...Locked helper that computes the value on demand.
+ * getter takes g_mutex and calls a ...Locked helper that computes the value on demand, except that
+ * GetIniFileName() without arguments skips the mutex once the settings path has been computed.
  * IniFileLocked builds on both other values, so any call that clears the folder or the name also
  * clears the settings path. The const char* getters return pointers into these strings, and a
  * later clearing call may replace the string behind them.
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -143,9 +145,24 @@
     return g_baseName;
 }
 
+// Points at the text of g_iniFile while that is computed, else null. It is written only with
+// g_mutex held and may be read without it.
+std::atomic<const char*> g_iniFilePtr{nullptr};
+
 const std::string& IniFileLocked() {
-    if (g_iniFile.empty()) g_iniFile = AppDirLocked() + "/" + ProgramNameLocked() + ".ini";
+    if (g_iniFile.empty()) {
+        g_iniFile = AppDirLocked() + "/" + ProgramNameLocked() + ".ini";
+        // Release: a thread that sees the pointer also sees the finished text.
+        g_iniFilePtr.store(g_iniFile.c_str(), std::memory_order_release);
+    }
     return g_iniFile;
+}
+
+// Every clearing of g_iniFile goes through here, so that the pointer never outlasts the path.
+void ClearIniFileLocked() {
+    // Relaxed is enough: a reader that sees null goes on to take g_mutex.
+    g_iniFilePtr.store(nullptr, std::memory_order_relaxed);
+    g_iniFile.clear();
 }
 
 }  // namespace
@@ -191,6 +208,9 @@
 }
 
 const char* GetIniFileName() {
+    // Settings lookups come here again and again, so a computed path is returned without locking.
+    const char* known = g_iniFilePtr.load(std::memory_order_acquire);
+    if (known) return known;
     std::lock_guard<std::mutex> lock(g_mutex);
     return IniFileLocked().c_str();
 }
@@ -211,14 +231,14 @@
     // kept because it does not depend on the name.
     g_programName = name ? name : "";
     g_baseName.clear();
-    g_iniFile.clear();
+    ClearIniFileLocked();
 }
 
 void ResetAppDirCache() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_appDir.clear();
     g_baseName.clear();
-    g_iniFile.clear();
+    ClearIniFileLocked();
 }
 
 void SetExePathForTests(const char* path) {
@@ -226,5 +246,5 @@
     g_exeOverride = path ? path : "";
     g_appDir.clear();
     g_baseName.clear();
-    g_iniFile.clear();
-}
+    ClearIniFileLocked();
+}
